The scratch-file safety test leaves part of the relay's contract untried. The relay should use only a plain file that belongs to the user, yet the cases include no socket, no directory and no other user's file at the path. A private folder that others may read but not write into has no case of its own either. In addition, the mode of the test folder depends on the umask of whoever runs the suite. Please cover these cases, check that whatever is refused stays as it was, and make the folder's mode independent of the umask.

The relay's contract has two halves. The folder must be the user's own and writable by nobody else, and whatever sits at the path must be a plain file of the user's. If either condition fails, nothing at the path is followed or written, and the text in memory goes on. `scratchFileSafety` is where this contract is tested, so I compare its rows with those two conditions.

The folder half is mostly covered: the rows include a group-writable folder, `/tmp` and another user's folder. The path half has links and a FIFO, but no socket, no directory and no file owned by someone else. The last one matters most, because it is the single case in which the object is a regular file in a good folder and only its owner speaks against it.

There is also a weakness in the setup. The folder is made with a bare `QDir().mkdir(folder)`, so its mode is 0777 less the umask. Under a umask of 022 that is 0755, and under 002 it is 0775. In the second case the row called "plain file in a private folder" gets a group-writable folder, which the contract refuses. The row expects `viaFile` to be true, the relay should report false, and the test would fail although the program is right.

Under 022 the same row passes, but with a folder that others can read, so its name promises more than it sets up. I therefore set the folder to 0700 right after `mkdir`, whatever the umask is. Branches that want a wider mode set it afterwards, so they are not disturbed. The "missing folder" kind still skips the creation altogether, as the relay has to make that folder itself.

Pinning 0700 removes the accidental coverage of 0755, so that mode gets a row of its own. The expected result is that the file is used, because the contract objects to others writing into the folder, not to others reading it. A relay that demanded exactly 0700 would fail this row. The kind needs only a `chmod` in the setup, since the checks for used files already cover what should be found at the path.

For the socket I consider binding a real one, but that needs two more headers and runs into the length limit on socket addresses when the temporary folder has a long path. `mknod` with `S_IFSOCK` makes the same kind of entry, and `sys/stat.h` is already included for `mkfifo`. Linux lets an ordinary user do this, but other systems may not, so a failure skips the row, in the same way as the `chown` row does.

The directory gets mode 0750, deliberately different from the 0600 that the relay gives its own file. If the relay ever narrowed the mode before looking at the type, the check on 0750 would show it. The directory must also still be empty, so a file written inside it would be noticed too.

The other user's file needs the superuser, like the folder row beside it, and is skipped otherwise. This is also the situation in which the case is interesting, because the superuser's open normally succeeds and the permission bits stop nothing. The file holds `outsideBytes` and has mode 0644. Afterwards I expect the bytes, the type, the mode and the owner to be unchanged. Both rows hand their object to the number 65534, so I name it once as `kOtherUser` and use it in both `chown` calls and in the owner check.

The checks need branches of their own. Without them the new kinds would fall to the final `else`, which looks for a leftover scratch file and treats anything found as a fault. With a directory at the path, for instance, the relay correctly keeps away from it, yet the path exists, so that branch would report a file written into a folder open to others. The directory branch instead expects type `S_IFDIR`, mode 0750 and no entries.

The FIFO branch declares a `struct stat`, calls `lstat` and tests `S_ISFIFO` in one `QVERIFY`. The socket, the directory and the foreign file need the same question answered, so I add `typeOf` beside `modeOf`, with the same `lstat` and the same -1 for a failed call. The FIFO check then becomes a `QCOMPARE` with `S_IFIFO`. It is as strict as before, because a missing path gives -1, and a failure now prints the type that was found. I keep type and mode in separate helpers because `modeOf` is compared with plain values such as 0600, and mixing the type bits in would change what those comparisons mean.

I think about one general comparison of the path before and after the commands, applied to every refused kind. It would be shorter, but a failure would say only that something differs. It would also assert things about the link rows, such as the mode of the outside file, which those rows do not claim today. Separate branches state for each object what must hold.

All the new kinds go through the commands that the test already runs for every row, so the results must match the existing ones: the relay gives "x" with its CR LF whether or not the file is used. The FIFO's hazard of a blocking open is probably not shared by the new kinds, but they run under the same watchdog anyway. What the rows pin down is the `viaFile` flag together with the untouched object. The expectations rest on the relay's stated contract, so the program itself should need no change.

@@ -80,6 +80,17 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// The file type bits of the path itself, read without following a symlink. As in modeOf, -1 stands
+// for a failed call, so a path that has gone missing equals no real type.
+int typeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : -1;
+}
+
+// The user and group number to which a row gives a folder or a file away.
+constexpr uint kOtherUser = 65534;
 
 }  // namespace
 
@@ -259,6 +270,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("viaFile");
         QTest::newRow("plain file in a private folder") << "private" << true;
+        // Others may look into this folder but not write into it, which is no reason to refuse it.
+        QTest::newRow("folder that others may only read") << "readable folder" << true;
         QTest::newRow("missing folder is made 0700") << "missing folder" << true;
         QTest::newRow("older file open to others becomes 0600") << "older file" << true;
         QTest::newRow("symlink to a file outside") << "symlink" << false;
@@ -271,6 +284,10 @@
         QTest::newRow("/tmp itself") << "tmp" << false;
         QTest::newRow("folder of another user") << "other user" << false;
         QTest::newRow("FIFO at the path") << "fifo" << false;
+        QTest::newRow("socket at the path") << "socket" << false;
+        QTest::newRow("directory at the path") << "directory" << false;
+        // A plain file in a good folder: only its owner speaks against it.
+        QTest::newRow("file of another user") << "file of other user" << false;
     }
     void scratchFileSafety()
     {
@@ -284,8 +301,12 @@
         QString path = folder + QStringLiteral("/testfile.txt");
         const QString outside = tmp.filePath(QStringLiteral("outside.txt"));
         const QByteArray outsideBytes("not to be touched\n");
-        if (kind != QLatin1String("missing folder"))
+        if (kind != QLatin1String("missing folder")) {
             QVERIFY(QDir().mkdir(folder));
+            // mkdir leaves the mode to the umask, and one of 002 would make every folder here
+            // group-writable. The rows that want a wider mode set it below.
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+        }
         // The dangling link is left out here, so its target stays missing. The file object closes
         // at the end of the block, so the bytes are on disk before the link is made.
         if (kind == QLatin1String("symlink") || kind == QLatin1String("hard link")) {
@@ -320,10 +341,31 @@
             QFile::remove(path);
         } else if (kind == QLatin1String("other user")) {
             // Only the superuser can give a folder away.
-            if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0)
+            if (::chown(QFile::encodeName(folder).constData(), kOtherUser, kOtherUser) != 0)
                 QSKIP("cannot make a folder of another user here");
         } else if (kind == QLatin1String("fifo"))
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else if (kind == QLatin1String("readable folder"))
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        else if (kind == QLatin1String("socket")) {
+            // Linux lets any user make a socket this way; other systems may not.
+            if (::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) != 0)
+                QSKIP("cannot make a socket with mknod here");
+        } else if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir().mkdir(path));
+            // Not the 0600 of a scratch file, so that a changed mode shows.
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0750) == 0);
+        } else if (kind == QLatin1String("file of other user")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(outsideBytes);
+            f.close();
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+            // As with the folder, only the superuser can do this, and the permission bits alone
+            // would not keep the superuser from writing.
+            if (::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) != 0)
+                QSKIP("cannot make a file of another user here");
+        }
 
         settingsfile::setValueOverride(QStringLiteral("clipharvest"), QStringLiteral("files/scratch"), path);
         form = std::make_unique<Form1>();
@@ -365,8 +407,20 @@
             QVERIFY(info.isSymLink());
             QVERIFY(!QFileInfo::exists(outside));
         } else if (kind == QLatin1String("fifo")) {
-            struct stat st {};
-            QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+            QCOMPARE(typeOf(path), int(S_IFIFO));
+        } else if (kind == QLatin1String("socket")) {
+            QCOMPARE(typeOf(path), int(S_IFSOCK));
+        } else if (kind == QLatin1String("directory")) {
+            // Neither replaced nor narrowed, and nothing was written inside it.
+            QCOMPARE(typeOf(path), int(S_IFDIR));
+            QCOMPARE(modeOf(path), 0750);
+            QVERIFY(QDir(path).isEmpty());
+        } else if (kind == QLatin1String("file of other user")) {
+            // The content, the mode and the owner are all as the setup left them.
+            QCOMPARE(typeOf(path), int(S_IFREG));
+            QCOMPARE(readBytes(path), outsideBytes);
+            QCOMPARE(modeOf(path), 0644);
+            QCOMPARE(info.ownerId(), kOtherUser);
         } else {
             // The finding is stored before the file is removed, because a failing QVERIFY2 returns
             // at once and would leave the file in /tmp. exists() follows links, so a dangling one
